The builder tests check which parts a chain creates, but never where the object ends up. `stretch(40, 140, 40, 40)` in the scroll list case could swap its top and bottom insets and every test would still pass.

Please cover placement: the default rectangle of a new child, `place()`, `stretch()`, `top()`, `bottom()` and `scale()`, including children nested in a placed or scaled parent. Also cover `Builder::on()` for an object with and without a `RectTransform`, and placement calls on a null builder. Popup layouts rest on these calls, so a slip should fail a test that names the misplaced object.

The opening comment says these tests look up the parts on the finished tree, and the cases I am extending do exactly that. The scroll list case builds its object with `stretch(40, 140, 40, 40)`, then asks whether a `ScrollRect` and a viewport exist. The insets go in, but nothing reads them back. The null builder case calls `size(10, 10)` and then checks only that `get()` is still null.

That leaves the arithmetic of placement open. The arguments of `stretch()` are left, top, right and bottom, while the rectangle from `RectTransform::rect()` has its origin at the bottom left with y going up. That is an easy place to mix up a sign or an order. The same goes for `place()`, where a point of the parent sets the anchor and the pivot together and the offsets are added on top.

The scroll list shows the gap well. On the fixture's 1920 x 1080 screen, the list should start at (40, 40) and measure 1840 x 900. If top and bottom were swapped, the height would still be 900 but y would be 140. The present lines pass in both situations, because `scroll` is non-null either way. With the rectangle compared, the swapped version fails on y.

I want to compare `rect()` rather than the anchors, pivot, `anchoredPosition` and `sizeDelta`. Several combinations of those fields describe the same rectangle, so checking them would tie the tests to one way of writing the builder. The rectangle is what the player sees, and it also takes in the parent's placement and the scale. The fixture runs at one layout unit per pixel, so the expected numbers can be worked out by hand from the call.

The comparison belongs in a helper on the `BuilderTest` fixture, which is an empty class today. Each of the four values gets its own `EXPECT_NEAR`, so a failure says whether the position or the size is off, and a small tolerance absorbs rounding in the canvas scale. The helper first asserts that the `RectTransform` is there, because a null pointer should be a failed test and not a crash. It also puts the object's name in a `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper and leave the reader to guess which object is wrong.

For `place()`, the close button is the natural example. With `Align::UpperRight`, 96 by 96 and offsets of -16, its rectangle on the canvas is (1808, 968, 96, 96). A dy applied with the wrong sign would give y = 1000 and push the button past the top edge. The same call inside a centred 1200 x 800 panel should give (1448, 828, 96, 96), since that panel starts at (360, 140). The nested check matters because a version that measured from the screen instead of the parent would pass the first one. The `top()` and `bottom()` bands go in the same panel for the same reason. I leave their optional inset at its default, because its declaration does not spell out which edges it applies to.

Two more rules deserve a check of their own. A new child starts as 100 x 100 at its parent's centre, and a later `place()` replaces an earlier one completely, so I call it twice with different alignments and expect only the second to count. Scaling works about the pivot and carries to the children: a 200 x 100 popup at scale 2 covers (760, 440, 400, 200), and a 50 x 50 child at its centre is drawn as 100 x 100. Checking the child catches a scale that reaches only the object itself.

`Builder::on()` has two situations. An object that already has a `RectTransform` must keep that very component and its placement, since game code may reopen a panel to add to it. An object made directly through the scene should have none, so I assert that first. Otherwise the check that `on()` supplies one would prove nothing. For the null builder, I run the placement calls after the existing chain and expect both `get()` and `rect()` to be null, which matches the promise that a builder without an object does nothing.

The existing checks all stay as they are, and the includes already cover `RectTransform`, so no new header is needed. The opening comment should mention that placement is compared in screen pixels from the bottom left, because the expected y values look odd to anyone who counts from the top. The new expectations come from the declared behaviour of the builder and of `RectTransform`, so I expect them to hold with the builder as it stands.

@@ -2,7 +2,8 @@
  * Checks the chained builder that puts interface objects together, by looking up the parts on the
  * finished tree. What a call does can depend on the calls before it, such as where a label goes
  * and which part color() changes. A part that is not there is reported in the log and the chain
- * goes on.
+ * goes on. Where an object ends up is checked on its drawn rectangle, in screen pixels with the
+ * origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 namespace {
 
-class BuilderTest : public UiFixture {};
+class BuilderTest : public UiFixture {
+protected:
+    // Compares the rectangle as drawn, whatever anchors and pivot lead to it. The trace names the
+    // object, since all failures are reported from these lines.
+    static void expectRect(const RectTransform* r, Rect want) {
+        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(r->gameObject().name());
+        const Rect got = r->rect();
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.w, want.w, 0.01f);
+        EXPECT_NEAR(got.h, want.h, 0.01f);
+    }
+};
 
 TEST_F(BuilderTest, AButtonCaptionGoesOnAChildAndColourFollowsTheLastPart) {
     // The object already has an image, so label() puts the text on a new child named "Label".
@@ -54,12 +68,48 @@
     auto list = Builder(canvas, "ListScrollRect").stretch(40, 140, 40, 40).scrollList(12);
     auto* scroll = list.component<ScrollRect>();
     ASSERT_NE(scroll, nullptr);
+    expectRect(list.rect(), {40, 40, 1840, 900}); // 140 free above, 40 on the other sides
     ASSERT_NE(scroll->viewport(), nullptr);
     EXPECT_NE(scroll->viewport()->getComponent<RectMask>(), nullptr);
     GameObject* content = list.content();
     EXPECT_EQ(content, &scroll->content()->gameObject());
     EXPECT_FLOAT_EQ(content->getComponent<VerticalLayoutGroup>()->spacing, 12);
     EXPECT_EQ(content->parent(), &scroll->viewport()->gameObject());
+}
+
+TEST_F(BuilderTest, ANewChildSitsAtTheCentreUntilItIsPlaced) {
+    auto b = Builder(canvas, "Panel");
+    expectRect(b.rect(), {910, 490, 100, 100});
+    // place() sets the anchors, pivot, position and size together, so the last call decides.
+    b.place(Align::MiddleLeft, 200, 100, 10).place(Align::MiddleCenter, 1200, 800);
+    expectRect(b.rect(), {360, 140, 1200, 800});
+}
+
+TEST_F(BuilderTest, PlacementIsMeasuredFromTheParent) {
+    auto close = Builder(canvas, "ButtonClose").place(Align::UpperRight, 96, 96, -16, -16);
+    expectRect(close.rect(), {1808, 968, 96, 96});
+    // The same call inside a panel follows the panel's corner, not the screen's.
+    auto panel = Builder(canvas, "Panel").place(Align::MiddleCenter, 1200, 800);
+    expectRect(panel.child("PanelClose").place(Align::UpperRight, 96, 96, -16, -16).rect(), {1448, 828, 96, 96});
+    expectRect(panel.child("Header").top(120).rect(), {360, 820, 1200, 120});
+    expectRect(panel.child("Footer").bottom(80).rect(), {360, 140, 1200, 80});
+}
+
+TEST_F(BuilderTest, ScaleAppliesAboutThePivotAndToChildren) {
+    auto popup = Builder(canvas, "Popup").size(200, 100).scale(2);
+    expectRect(popup.rect(), {760, 440, 400, 200});
+    expectRect(popup.child("Icon").size(50, 50).rect(), {910, 490, 100, 100});
+}
+
+TEST_F(BuilderTest, AnExistingObjectKeepsItsPlacementOrGetsOne) {
+    auto panel = Builder(canvas, "Panel").place(Align::MiddleCenter, 1200, 800);
+    auto again = Builder::on(panel.get());
+    EXPECT_EQ(again.rect(), panel.rect());
+    expectRect(again.rect(), {360, 140, 1200, 800});
+    GameObject* plain = scene.createObject("Plain", canvas);
+    ASSERT_EQ(plain->getComponent<RectTransform>(), nullptr);
+    EXPECT_NE(Builder::on(plain).rect(), nullptr);
+    EXPECT_NE(plain->getComponent<RectTransform>(), nullptr);
 }
 
 TEST_F(BuilderTest, AMissingPartIsAWarningNotACrash) {
@@ -71,7 +121,9 @@
     EXPECT_EQ(b.content(), b.get());
     // A builder on a null object accepts further calls and still holds null at the end.
     Builder none = Builder::on(nullptr).size(10, 10).label("x");
+    none.place(Align::UpperRight, 96, 96, -16, -16).stretch(8, 8, 8, 8).top(40).bottom(40).scale(2);
     EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.rect(), nullptr);
 }
 
 TEST_F(BuilderTest, CanvasesAreFoundByName) {
